When one of the built programs goes wrong under test, the failure text often misleads. A program that cannot be started is reported as one that "did not end". Anything a hanging program wrote before it was killed is thrown away, and a crash appears only as exit code -1. Two exit code checks and one check for empty output also fail without showing what the program wrote. Each of these failures should say what really happened and show the output, so that a broken build path is not mistaken for a hang. Programs that run normally must be judged as before.

The helper `run` starts a program, waits for it and turns the result into an `Outcome`. Its only test that leads to a reported failure is the return value of `p.waitForFinished(30000)`. When that is false, it kills the process, adds the failure text "did not end" and returns an `Outcome` that still holds its initial values. The comment above the condition already admits that false has two meanings: the 30 seconds are over, or the program could not be started. The failure text knows only the first of them.

The two causes need different repairs. If a path handed to `run` is wrong or the binary was not built, the fix lies in the build. If the program really hangs, the fix lies in the program. Whoever reads "did not end" looks for a hang, although the process may never have existed.

The hanging case has a second defect. The early return comes before `readAllStandardOutput` and `readAllStandardError`, so `r.out` and `r.err` stay empty even if the program printed something useful before it got stuck. That output is often the only hint at where it stopped, and `QProcess` still holds it at the moment the helper gives up.

A crash takes a third path. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1 without any failure from `run` itself. The test then says that it expected 1 and got -1. One has to know the comment in `Outcome` to read this as a crash, and the same -1 also stands for a timeout.

I want `run` to tell these cases apart where the knowledge is, inside the helper. It calls `waitForStarted()` first, and if that fails it reports "could not be started" together with `p.errorString()`. Only then does it wait for the end. After that wait both streams are read, whether the program ended or had to be killed, and the helper decides between a timeout, a crash and a normal exit. `exitCode` is assigned only in the normal case, so it keeps -1 in the other three, as it does today.

An alternative is to keep the single wait and look at `p.error()` for `QProcess::FailedToStart` afterwards. That is shorter, but it keeps the two steps mixed, and the kill would still run for a process that never started. I could also give `Outcome` a status member for the tests to check, but then each test would have to remember to look at it. A failure added by `run` cannot be forgotten.

Two example inputs show the difference. For a path with no file behind it, the present lines give "did not end" and exit code -1 with empty output. The new lines give "could not be started" followed by the reason from `QProcess`, again with exit code -1. For `sh` with a script that writes "broken" to standard error and then kills itself with SIGKILL, the present lines return -1 and "broken" but add no failure. The new lines return the same `Outcome` and also report that `sh` crashed, with the text it wrote.

The extra failure for a crash cannot turn a passing test red as long as every caller expects a real exit code. The comment in `Outcome` says that the tests expect 0, 1 and 2, and -1 equals none of them, so a crashed program already fails its test today. What changes is the number of messages: the helper names the cause and the comparison in the test still fails after it. I accept that repetition.

There is a small race in the timeout case. The program may end by itself between the failed wait and `kill()`, and `exitStatus()` would then say `NormalExit`. For this reason the decision rests on the stored result of the first wait and not on the state after the kill. A program that needed longer than the limit is thus always reported as late. The limit itself stays at 30 seconds for the end of the program. The start now has the default time of `waitForStarted()` in front of it, which matters only if starting a process is itself very slow.

The limit has to become a parameter with the present value as its default, because the timeout path deserves a test and nobody wants to wait half a minute for it. With the parameter placed last, existing calls compile unchanged and get the same limit. The failure text also prints the limit, so it states what was actually waited for.

The tests that call `run` need a little help too. In the one for window programs, `EXPECT_EQ(r.exitCode, 1)` and the check that `r.out` is empty print no program output, and in the one that passes `--verbose` to setbench `EXPECT_EQ(r.exitCode, 2)` is just as silent. A program that ends normally with the wrong code is not a case for `run`, so these checks have to show the text themselves. I stream `r.err` to the two exit code checks and `r.out` to the check for empty output, while the conditions stay exactly the same.

The helper's own failures can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure with a given substring, so it catches a wrong text as well as a missing or doubled report. The statement inside it can assign to a local `Outcome`, which lets each test also check the exit code and the captured output.

Three cases are enough: a missing file in a fresh temporary folder, a shell that kills itself, and a shell that writes a word and then sleeps past a limit of 2000 ms. In the last one the shell has to use `exec sleep 60`. Otherwise the kill would hit only the shell, and the orphaned `sleep` would keep the output pipes open. SIGKILL suits the crash case, because `QProcess` treats any death by signal as a crash and this signal leaves no core file behind. These tests rely on `sh` and `sleep` being in the path, which is a safe assumption on a system where the programs are tested through `HOME` and `DISPLAY`.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,18 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program crashed or did not end, which matches none of the codes 0, 1 and 2
-    // the tests expect.
+    // Stays -1 when the program could not be started, crashed or did not end in time, which matches
+    // none of the codes 0, 1 and 2 the tests expect of the built programs.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs a program with HOME in a fresh folder and no display.
-Outcome run(const QString& program, const QStringList& args, const QString& display = {})
+// Runs a program with HOME in a fresh folder and no display, unless one is given. A program that
+// cannot be started, crashes or does not end within timeoutMs is a test failure, reported here with
+// its cause; the tests need not tell these cases apart.
+Outcome run(const QString& program, const QStringList& args, const QString& display = {},
+            int timeoutMs = 30000)
 {
     QTemporaryDir home;
     QProcess p;
@@ -39,19 +43,34 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
-    // False after 30 seconds, and also when the program could not be started; both count as a test
-    // failure and leave exitCode at -1.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        // Waits for the killed process to be gone before p is destroyed.
-        p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end";
+    // Asked separately, because waitForFinished() is false for a program that never started as well
+    // as for one that hangs.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " could not be started: " << p.errorString().toStdString();
         return r;
     }
-    // QProcess gives a meaningful exitCode() only after a normal exit, so a crash is mapped to -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Kept for the decision below: after the kill, exitStatus() no longer tells a hang from a crash.
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
+        p.kill();
+        // Waits for the killed process to be gone before its output is read and p is destroyed.
+        p.waitForFinished();
+    }
+    // Read in all cases: what a program wrote before it hung or crashed is the best hint at why.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    const std::string output = "\nstandard output: " + r.out.toStdString()
+        + "\nstandard error: " + r.err.toStdString();
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " did not end within " << timeoutMs << " ms"
+                      << output;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed" << output;
+    } else {
+        // QProcess gives a meaningful exitCode() only after a normal exit.
+        r.exitCode = p.exitCode();
+    }
     return r;
 }
 
@@ -71,6 +90,39 @@
     {"ruvo-module", RUVO_MODULE_BIN},
     {"ruvo-sample-images", RUVO_SAMPLE_IMAGES_BIN},
 };
+
+// The failures that run() reports itself are provoked with a missing file and with the shell, since
+// no built program is meant to end in these ways.
+TEST(Run, AProgramThatCannotBeStartedIsNotReportedAsHanging)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(empty.filePath(QStringLiteral("missing")), {}),
+                            "could not be started");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(Run, ACrashIsReportedAndKeepsTheOutput)
+{
+    // QProcess counts every end by a signal as a crash; SIGKILL leaves no core file behind.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo broken >&2; kill -KILL $$")};
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(QStringLiteral("sh"), args), "crashed");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err.toStdString(), "broken\n");
+}
+
+TEST(Run, AHangingProgramIsReportedAndKeepsTheOutput)
+{
+    // exec, so that the kill reaches sleep itself and no process is left holding the pipes.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 60")};
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(QStringLiteral("sh"), args, {}, 2000),
+                            "did not end within 2000 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err.toStdString(), "waiting\n");
+}
 
 TEST(Programs, VersionNamesTheProgramAndTheToolsVersion)
 {
@@ -111,11 +163,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.args.join(QLatin1Char(' ')).toStdString());
         const Outcome r = run(QString::fromLatin1(c.path), c.args);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.start))) << r.err.toStdString();
         // One newline in all: the message is complete and nothing from Qt follows it.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
 
@@ -136,7 +188,7 @@
     // No display is given here either, yet the code is 2 and not 1: the arguments are judged
     // before the display.
     const Outcome r = run(QStringLiteral(RUVO_SETBENCH_BIN), {QStringLiteral("--verbose")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("--verbose"))) << r.err.toStdString();
 }
 
